The simulated reader slot in the SIM operation tests can be told which open attempt succeeds, but the card-state runs use just two cases: it opens at the first attempt or never. A reader that connects late is therefore untested, and so is an already connected reader that must not be opened again.

Let a test choose the attempt at which the reader opens. Cover the ICCID read, the card info read and the card insert at their last permitted attempt and one attempt later. Also check that operations stop trying once the reader is open, because needless or missing retries would otherwise pass unnoticed.

The slot already models a reader that needs several attempts. `openReader` counts its calls and succeeds once `openCalls` reaches `opensAtCall`, as long as `opensAtCall` is above zero. The weakness is in `start`, which sets `opensAtCall` from the boolean `st.opens` and so gives either 1 or 0. The retry loop is exercised only at its two extremes: immediate success and complete failure.

Those extremes leave room for real mistakes. An open step that ignored a success on its last attempt would still give up after the right number of calls with a dead reader, and would still work with a reader that opens at once. An open step that kept calling `openReader` after a success would also pass, because the tables look at `openCalls` only when the reader does not open.

The declared contract is clear enough to test against. `simOpenStep` is documented as making up to `tries` calls of `openReader` when no reader is open. That gives three things to pin down: success at any call up to the limit counts, the calls stop at a success, and a connected reader gets no call at all.

I give `start` a second parameter, `opensAtCall`, with the default 1. Calls that pass only a state keep the behaviour they have, since `st.opens ? opensAtCall : 0` gives 1 for a state that opens and 0 for one that does not. A state marked as not opening stays that way whatever number is passed, so the table entry for a dead reader cannot be revived by accident.

The obvious alternative is a new entry in the shared list of states, such as a reader that opens at the second call. I decide against it because the tables run every state through every operation, and the interesting attempt differs by operation: it is the third for the ICCID read and the fifth for the card info read. One shared number could hit the limit of only one of them. A state would also need an expected code in each table, although the card behind the slot is just a blank one.

Instead I describe the three operations in a small array, `kOpenLimits`, with a name, the number of tries, the code for a reader that does not open, and a function that runs the operation and returns its code. The functions are captureless lambdas converted to plain function pointers, so the entries stay simple data. The limits 3 and 5 stand in the existing checks. The limit of 10 and the code "-3" for `insertCard` should match what the insert test expects of a reader that never opens, and I still have to confirm that when I place the array after it.

Take the ICCID read with a blank card. Today `start(states()[0])` sets `opensAtCall` to 1, so the first call connects, and no argument can ask for anything else. With `start(states()[0], 3)` the first two calls return -1 and the third returns 0. The expected outcome is the code "0" with `openCalls` equal to 3, which is success on the last permitted attempt.

With `start(states()[0], 4)` the same read has to give up. Its three calls all return -1, the code is "-1", and the card has received no APDU. A second read on the same slot then makes call number four, which succeeds, so the code is "0" and `openCalls` is 4. This shows that a failed open does not spoil the following operation.

That second run depends on a detail of the slot that is easy to miss: `openCalls` carries on from one flow to the next, because `openReader` only ever increments it. I state this in the comment next to the comparison, and I reword the part that mentions only the values 1 and 0, since any attempt number is now in use.

In the one-attempt-too-late case I check `apduCount()` on the card and do not compare the power events. The ICCID read is known to leave only "report" in the list when the reader does not open, but I have not established the exact list for the other two operations. An APDU count of zero says what matters for all three, namely that nothing is sent to a card behind a closed reader.

The connected case needs `opensAtCall` set to 0 together with `connected` set to true. With that combination any call of `openReader` would fail and would also be counted, so a flow that opens needlessly cannot hide behind a successful attempt. The card info read needs some care here. It replaces its record after an open step, but with a connected reader it works on the record it is given, so the array entry passes a real `SRIDReadCardInfo` and not a null pointer.

I also run the write flows on a connected reader. `writeSimCardFlow` should report the result 0 on a blank card, and the synchronous SMS-centre and IMSI writes should each return 1, with `openCalls` still 0 at the end. I write the SMS centre before the IMSI because the IMSI write turns the card into an issued one, and the SMS-centre write should probably meet a blank card. I leave these writes out of `kOpenLimits`, because their number of attempts is not something I can take from a documented figure, and I do not want to invent a limit in a test.

The three existing tables gain the matching check for readers that do open: exactly one call of `openReader`. It holds for the card faults too, since a missing card, a card pulled out or a refused write shows up only after the reader is open. For the card info read this turns a check that applied only to the dead reader into one expression, 1 when the state opens and 5 when it does not, so the old expectation is kept.

No product code is involved, and the new checks rest on the documented open step and on codes that the tables already expect of a blank card. If one of them fails in a loop over `kOpenLimits`, the trace names the operation and, in the late-open test, the attempt number as well. The values 1, 2 and the limit are enough there: they cover immediate success, an ordinary retry and the boundary, and going through the attempts in between would add little.

@@ -40,8 +40,9 @@
   bool connectStatus() override { return connected; }
   int openReader() override {
     ++openCalls;
-    // With opensAtCall = 1 the first attempt connects; with 0 no attempt does, and openCalls then
-    // shows how often a flow retried before giving up.
+    // With opensAtCall = n the n-th attempt connects; with 0 no attempt does, and openCalls then
+    // shows how often a flow retried before giving up. The count runs on from one flow to the next
+    // on the same slot.
     if (opensAtCall > 0 && openCalls >= opensAtCall) {
       connected = true;
       return 0;
@@ -112,13 +113,15 @@
   std::unique_ptr<SimCard> card;
   std::unique_ptr<TestSlot> slot;
 };
-CardRun start(const State& st) {
+// opensAtCall is the attempt at which the reader opens. A state that does not open stays that way
+// whatever is passed.
+CardRun start(const State& st, int opensAtCall = 1) {
   CardRun r;
   r.card = std::make_unique<SimCard>(st.spec);
   r.slot = std::make_unique<TestSlot>(*r.card);
   // Starting disconnected forces the flow to open the reader itself.
   r.slot->connected = false;
-  r.slot->opensAtCall = st.opens ? 1 : 0;
+  r.slot->opensAtCall = st.opens ? opensAtCall : 0;
   return r;
 }
 
@@ -155,6 +158,7 @@
       EXPECT_EQ(r.slot->openCalls, 3);
       EXPECT_EQ(r.slot->events, std::vector<std::string>{"report"});
     } else {
+      EXPECT_EQ(r.slot->openCalls, 1);
       EXPECT_EQ(r.slot->events, (std::vector<std::string>{"on", "off", "report"}));
     }
     EXPECT_TRUE(r.card->violations().empty()) << "GET RESPONSE asks the length the SELECT announced";
@@ -177,7 +181,7 @@
     EXPECT_EQ(out, record);
     EXPECT_EQ(out->retCode(), first.at(st.name));
     // Five attempts here, against three in the ICCID read.
-    if (!st.opens) EXPECT_EQ(r.slot->openCalls, 5);
+    EXPECT_EQ(r.slot->openCalls, st.opens ? 1 : 5);
   }
   // "2" also checks 7FF0; a card without it is then not blank.
   CardRun r = start(states()[2]);
@@ -227,6 +231,8 @@
       EXPECT_EQ(r.slot->events, std::vector<std::string>{"report"});  // never powered
     else
       EXPECT_EQ(r.slot->events, (std::vector<std::string>{"on", "report", "off"}));
+    // A card fault shows only after the reader is open, so it causes no further attempt.
+    if (st.opens) EXPECT_EQ(r.slot->openCalls, 1);
   }
 }
 
@@ -296,6 +302,87 @@
   EXPECT_EQ(insertCardFlow(*r.slot, std::nullopt, kIccid, std::string(kImsi), std::string(kMsisdn)), "-12");
 }
 
+// The operations whose number of open attempts the tests above fix, each as one call that answers
+// its code. All of them answer "0" for a blank card; the limit and the code for a reader that does
+// not open differ.
+struct OpenLimit {
+  const char* name;
+  int tries;
+  const char* notOpened;
+  std::string (*run)(TestSlot&);
+};
+const OpenLimit kOpenLimits[] = {
+    {"readSimICCID", 3, "-1",
+     [](TestSlot& slot) {
+       std::string code;
+       readSimICCIDFlow(slot, [&](auto, const std::string& c) { code = c; });
+       return code;
+     }},
+    {"readCardInfo", 5, "-1",
+     [](TestSlot& slot) {
+       // With a connected reader the flow works on the record it is given, so it must not be null.
+       auto record = std::make_shared<SRIDReadCardInfo>();
+       return readCardInfoFlow(slot, record, "3")->retCode().value_or("(none)");
+     }},
+    {"insertCard", 10, "-3",
+     [](TestSlot& slot) {
+       return insertCardFlow(slot, *smsCentreScript(kSms), kIccid, std::string(kImsi), std::string(kMsisdn));
+     }},
+};
+
+TEST(SrSimOperations, ReaderThatOpensLate) {
+  for (const auto& op : kOpenLimits) {
+    // The last permitted attempt still counts, and no attempt follows the one that succeeds.
+    for (int at : {1, 2, op.tries}) {
+      SCOPED_TRACE(std::string(op.name) + " opens at call " + std::to_string(at));
+      CardRun r = start(states()[0], at);
+      EXPECT_EQ(op.run(*r.slot), "0");
+      EXPECT_EQ(r.slot->openCalls, at);
+    }
+  }
+}
+
+TEST(SrSimOperations, ReaderThatOpensOneCallTooLate) {
+  for (const auto& op : kOpenLimits) {
+    SCOPED_TRACE(op.name);
+    CardRun r = start(states()[0], op.tries + 1);
+    EXPECT_EQ(op.run(*r.slot), op.notOpened);
+    EXPECT_EQ(r.slot->openCalls, op.tries);
+    EXPECT_EQ(r.card->apduCount(), 0u);
+    // The next operation starts with the call that succeeds; the failed one leaves nothing behind
+    // that stops it.
+    EXPECT_EQ(op.run(*r.slot), "0");
+    EXPECT_EQ(r.slot->openCalls, op.tries + 1);
+  }
+}
+
+TEST(SrSimOperations, ConnectedReaderIsNotOpenedAgain) {
+  // No attempt would succeed here, so a needless one cannot pass for a harmless one.
+  for (const auto& op : kOpenLimits) {
+    SCOPED_TRACE(op.name);
+    CardRun r = start(states()[0], 0);
+    r.slot->connected = true;
+    EXPECT_EQ(op.run(*r.slot), "0");
+    EXPECT_EQ(r.slot->openCalls, 0);
+  }
+
+  SimCardReader runner;
+  CardRun r = start(states()[0], 0);
+  r.slot->connected = true;
+  int result = 99;
+  writeSimCardFlow(*r.slot, runner, std::string(kImsi), std::string(kSms),
+                   [&](auto rec, const std::string&) { result = rec->writeCardResult(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r.slot->openCalls, 0);
+
+  r = start(states()[0], 0);
+  r.slot->connected = true;
+  // The SMS centre goes first: the IMSI write makes the card an issued one.
+  EXPECT_EQ(writeMSGNumberFlow(*r.slot, runner, std::string(kSms)), 1);
+  EXPECT_EQ(writeIMSIFlow(*r.slot, runner, std::string(kImsi)), 1);
+  EXPECT_EQ(r.slot->openCalls, 0);
+}
+
 // The write is verified by reading back what the card kept: the IMSI in both
 // directories and the MSISDN record.
 TEST(SrSimOperations, InsertCardReadsBackWhatTheCardKept) {
